A PopView can only be used once. Calling show again on a menu card stacks a second set of pictures and buttons on the first. After hidden, the card also comes back nearly transparent. Calling flickerWithText again writes the new hint over the old one, and the earlier call's timer fades and removes the bubble too early. Please make a view from initWithFrame reusable, in either role: each call should start with only its own content, fully visible after an earlier fade, and a hint should get its full time. Subviews added by callers must stay, and single-use views should behave as today.

The comment at the top of the file states the limit openly: neither show nor flickerWithText removes subviews added earlier, so callers need a new view for each use. Three separate leftovers cause this. The subviews of the last use stay in place, the alpha stays where a fade put it, and the timer of the last hint keeps running. A view is reusable only if all three are dealt with, so I treat them as one job.

The card shows the first two. show adds the card picture with addSubview(back), then one button per action, and nothing takes them away. With hasTitle_ true, that is four subviews after the first call and eight after the second. hidden sets the alpha to 0.2 and detaches the view, but show never raises the alpha, so a card that is hidden and shown again appears at 0.2. With my change, the same sequence gives four subviews and an alpha of 1.

The bubble adds the timer problem. Suppose flickerWithText runs at 0 s and again on the same view at 0.5 s. The delay is 1.0 s and the fade 0.8 s, so today the first timer fades the view at 1.0 s and its completion removes it at 1.8 s. The second hint is whole for only half a second. Afterwards it should fade at 1.5 s and leave at 2.3 s, as a hint on a new view would.

A second call during the fade is worse. At 1.2 s the alpha is already 0.001, because Animation applies the changes at once, so the new hint is practically invisible until the first completion removes it at 1.8 s. The new call therefore has to restore the alpha, and the old completion has to recognise that it is out of date. Guarding the timer alone would leave this second case broken.

To recognise stale callbacks I give each use a number. The timer and the fade's completion capture the number of their own use and do nothing if the view has moved on. I considered RunLoop::cancel with the stored task id, but it covers only the delay: once the fade has started, Animation returns nothing that would let me cancel its completion. An id kept across RunLoop::reset could also match an unrelated task on the new loop, since each loop starts its ids at 1.

The number and the list of parts need a home, and PopView's declaration should stay as it is. initWithFrame already creates a small local subclass just to reach the protected constructor. I move that subclass to the unnamed namespace as MadePopView and let it carry the state. Callers still receive a plain PopView pointer, so nothing changes for them.

The helpers find this state with dynamic_cast. If some other class derived from PopView directly, the cast would give null. The parts would then be added without being tracked, and a hint's callbacks would always count as current, which is today's behaviour. A static_cast would be shorter, but it would be undefined behaviour for such a class.

For clearing, removing every subview would be the shortest route, but it would also discard subviews that a caller placed in the view. Instead, addPart adds a subview and records it, and beginUse removes only the recorded ones. The picture, the label, the card background and whatever cardButton creates all go through addPart, so no part of an earlier use can be missed.

Removal brings one lifetime hazard. The delegate hears a tap through titleAction, and it could call show on the same card from there, which removes the button whose action is still running. Control may well keep the button alive during a touch, but I do not want to depend on that. The removed parts therefore move to a retired list and are released only at the next use. The cost is at most one old set of small views per PopView.

The alpha is reset to 1 only when it equals one of the two values this file's fades leave, 0.2 or 0.001. If a caller sets another alpha before show, that value survives as it does today. The one exception is a caller who picks exactly one of those two values, which I accept. I name both values as constants so that the fades and the check cannot drift apart.

A missing key window needs a little care. flickerWithText returns without starting a timer in that case, and on a first use that stays so. On a second use, however, the view may still be attached from the first, and the first timer no longer counts, so nothing would ever remove it. When the use number is above 1, I detach the view before returning. That is the last thing the function does with the view, just as removeFromSuperview is the last step in hidden.

Mixing roles and types follows from the same start. A bubble reused as a card loses its picture and label, and the old hint timer cannot fade the card. A view that showed "keywordset" and is then called with an unknown type ends up with no parts of ours, which fits the documented rule that other types show nothing. Today the earlier picture would remain. The buttons of a card shown again are new, so they start unselected.

Existing use should not notice any of this. The keyword screen makes a new view for each hint, so its use number is 1, there are no recorded parts to remove, and its timer finds the number unchanged. The pictures, frames, fonts and durations are the same. The comment at the top has to change, because its advice to take a new view each time no longer holds.

A test should show, hide and show a card with setHasTitle changed in between, then check the subview count and an alpha of 1. It should also add a foreign subview first and find it still there. For the bubble, a virtual clock can place the second call at 0.5 s and check that the view is still attached with alpha 1 at 1.2 s and detached after 2.3 s. A second call at 1.2 s would cover the stale completion, which must leave the view attached at 1.8 s.

@@ -1,11 +1,16 @@
 /*
  * Puts two kinds of floating view on the application's key window: a menu card and a hint bubble.
  * initWithFrame makes a clear, empty view; show or flickerWithText then sizes it from its picture,
- * adds the subviews and attaches it. Neither removes subviews added earlier, so a new view for
- * each use keeps pictures from stacking. Card buttons call back into the view itself, and only
- * titleAction passes the tap on to the delegate.
+ * adds the subviews and attaches it. Either may be called again on the same view: each call first
+ * takes away the parts that the call before it added, and that call's hint timer no longer counts.
+ * Card buttons call back into the view itself, and only titleAction passes the tap on to the
+ * delegate.
  */
 #include "library/PopView.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/views/ViewEnvironment.h"
 #include "platform/foundation/RunLoop.h"
@@ -23,6 +28,46 @@
 namespace {
 
 constexpr float kScreenWidth = 320;
+// What the two fades leave behind: hidden() the first, the hint bubble the second.
+constexpr float kHiddenAlpha = 0.2f;
+constexpr float kFadedAlpha = 0.001f;
+
+// What initWithFrame really makes. PopView's constructor is protected, so make_shared can't call
+// it; this subclass opens it up and keeps what is needed to use the view more than once.
+struct MadePopView : PopView {
+    explicit MadePopView(const Rect& frame) : PopView(frame) {}
+
+    // Counts the calls of show and flickerWithText; a timer of an earlier call sees it has moved on.
+    std::uint64_t use = 0;
+    // The subviews added by the current use; those a caller added are not among them.
+    std::vector<std::shared_ptr<View>> parts;
+    // The parts of the use before. A card button's action may show the card again, so the button is
+    // kept until the next use instead of being released while its action runs.
+    std::vector<std::shared_ptr<View>> retired;
+};
+
+// Clears away what the last use left and returns the number of the new one, 1 for the first.
+std::uint64_t beginUse(PopView& view) {
+    // Another alpha is the caller's own and stays.
+    if (view.alpha() == kHiddenAlpha || view.alpha() == kFadedAlpha) view.setAlpha(1);
+    auto* made = dynamic_cast<MadePopView*>(&view);
+    if (!made) return 0;
+    for (const auto& part : made->parts) part->removeFromSuperview();
+    made->retired = std::move(made->parts);
+    made->parts.clear();
+    return ++made->use;
+}
+
+bool isCurrentUse(const View& view, std::uint64_t use) {
+    auto* made = dynamic_cast<const MadePopView*>(&view);
+    return !made || made->use == use;
+}
+
+// Adds a subview that goes away when the view is used again.
+void addPart(PopView& view, const std::shared_ptr<View>& part) {
+    view.addSubview(part);
+    if (auto* made = dynamic_cast<MadePopView*>(&view)) made->parts.push_back(part);
+}
 
 std::shared_ptr<View> activeWindow() {
     return Application::shared().keyWindow();
@@ -31,12 +76,7 @@
 }  // namespace
 
 std::shared_ptr<PopView> PopView::initWithFrame(const Rect& frame) {
-    // PopView's constructor is protected, so make_shared can't call it; this local subclass opens
-    // it up while the caller still gets a plain PopView pointer.
-    struct Made : PopView {
-        explicit Made(const Rect& f) : PopView(f) {}
-    };
-    auto view = std::make_shared<Made>(frame);
+    auto view = std::make_shared<MadePopView>(frame);
     view->setBackgroundColor(Color::clear());
     return view;
 }
@@ -51,7 +91,7 @@
     // each other alive.
     std::weak_ptr<PopView> weak = std::static_pointer_cast<PopView>(sharedView());
     button->addAction(weak, action);
-    addSubview(button);
+    addPart(*this, button);
     return button;
 }
 
@@ -59,10 +99,11 @@
     auto card = ViewEnvironment::imageNamed(hasTitle_ ? "floatDiv3.png" : "floatDiv2.png");
     const float W = card ? card->size().width : 0;
     const float H = card ? card->size().height : 0;
+    beginUse(*this);
     setFrame({kScreenWidth - W - 10, 50, W, H});
     auto back = ImageView::createWithImage(card);
     back->setFrame({0, 0, W, H});
-    addSubview(back);
+    addPart(*this, back);
     if (hasTitle_) {
         // The card's top 10 points stay free of buttons. With H = 110, top is 50: the outline
         // button covers 10 to 60, and the two half-width buttons share 60 to 110.
@@ -78,7 +119,7 @@
 }
 
 void PopView::hidden() {
-    Animation::animate(0.3, 0, AnimationCurve::EaseInOut, [this] { setAlpha(0.2f); });
+    Animation::animate(0.3, 0, AnimationCurve::EaseInOut, [this] { setAlpha(kHiddenAlpha); });
     removeFromSuperview();
 }
 
@@ -92,6 +133,7 @@
 }
 
 void PopView::flickerWithText(const std::string& text, const std::string& type) {
+    const std::uint64_t use = beginUse(*this);
     std::shared_ptr<const Image> picture;
     if (type == "keywordset") picture = ViewEnvironment::imageNamed("flicker2.png");
     if (type == "literatureset") picture = ViewEnvironment::imageNamed("flicker1.png");
@@ -103,7 +145,7 @@
         auto image = ImageView::createWithImage(picture);
         image->setFrame({0, 0, w, h});
         image->setBackgroundColor(Color::clear());
-        addSubview(image);
+        addPart(*this, image);
         auto label = Label::create({0, 4, w, h});
         label->setText(text);
         label->setTextAlignment(TextAlignment::Center);
@@ -112,24 +154,30 @@
         label->setShadowColor(Color::black());
         label->setNumberOfLines(2);
         label->setBackgroundColor(Color::clear());
-        addSubview(label);
+        addPart(*this, label);
     }
     auto window = activeWindow();
     // Without a key window no timer is started either, so the bubble lives only as long as its
     // caller holds it.
-    if (!window) return;
+    if (!window) {
+        // A view used before may still be attached, and its earlier timer no longer removes it.
+        if (use > 1) removeFromSuperview();
+        return;
+    }
     window->addSubview(sharedView());
     // The bubble stays whole for the delay, then fades and goes.
     std::weak_ptr<View> weak = sharedView();
     // The timer holds the view weakly: a bubble released before the delay ends is simply skipped.
     // The fade block then holds it strongly, while the completion goes back to the weak pointer.
-    RunLoop::main().schedule(kHintDelay, [weak] {
+    // Both leave the view alone once it has been used again.
+    RunLoop::main().schedule(kHintDelay, [weak, use] {
         auto view = weak.lock();
-        if (!view) return;
+        if (!view || !isCurrentUse(*view, use)) return;
         Animation::animate(
-            kHintFade, 0, AnimationCurve::EaseInOut, [view] { view->setAlpha(0.001f); },
-            [weak](bool) {
-                if (auto gone = weak.lock()) gone->removeFromSuperview();
+            kHintFade, 0, AnimationCurve::EaseInOut, [view] { view->setAlpha(kFadedAlpha); },
+            [weak, use](bool) {
+                auto gone = weak.lock();
+                if (gone && isCurrentUse(*gone, use)) gone->removeFromSuperview();
             });
     });
 }
